When the card text tests cannot write their temporary text file, or cannot open or parse the card catalogue, the failure does not say which file is at fault. Such failures should name the file and the problem, so file trouble is not mistaken for faulty texts.

Both places here trust file access without checking it. `Write` sends the text through a temporary `std::ofstream` that is gone at the end of its statement, and its error state goes with it. If the file cannot be opened or the text cannot be flushed, nothing is reported, and `Load` then finds a missing, old or incomplete file. The test would complain about the behaviour of `Load`, although the cause is the write. On the reading side, the catalogue stream goes straight into `nlohmann::json::parse`. An unopened stream gives the parser no input, so a missing `settings/Cards.json` shows up as a JSON syntax error without a path.

In `Write` I give the stream a name, close it explicitly and check `fail()` afterwards. The check has to follow the close, because buffered text may only reach the disk then, and a failed close sets the fail bit. I use `EXPECT_FALSE` and not a fatal assertion, since a fatal one would only return from `Write` and the calling test would run on anyway. The directory creation needs nothing more, because that overload of `create_directories` throws an exception on failure. The comment about the temporary stream has to change too, as it would no longer be true.

For the catalogue, an `ASSERT_TRUE` on `is_open()` handles a file that cannot be opened, and a handler for `parse_error` handles one with broken contents. Parsing without exceptions would be shorter, but it would lose the parser's description of the position, which is the useful part for somebody repairing the JSON. Both failures are fatal, because there is no point in walking the groups of an empty catalogue. `catalogue` can no longer be `const`, since it is assigned inside the `try`.

With `settings/Cards.json` absent, the present lines end in a parse error on empty input, while the new ones stop at "cannot open" followed by the path. With a catalogue cut off after `{"cards": [`, the parser's message stays but now follows the path. A readable, valid catalogue goes on to the same loop over the groups, and a successful `Write` leaves the same text on disk.

@@ -22,11 +22,15 @@
 struct CardTextsFixture : ::testing::Test {
     void SetUp() override { platform::Localization::Reset(); }
     void TearDown() override { platform::Localization::Reset(); }
-    // Replaces the file at the place where Load looks for it. The stream is a temporary and closes
-    // at the end of its statement, so the text is on disk before Load reads it.
+    // Replaces the file at the place where Load looks for it. The stream is closed before the
+    // check, so the text is on disk before Load reads it and a failed write is reported here.
     void Write(const std::string& text) {
         std::filesystem::create_directories(folder.Path() / "cardtexts");
-        std::ofstream(folder.Path() / vyr::CardTexts::File) << text;
+        const std::filesystem::path file = folder.Path() / vyr::CardTexts::File;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << file;
     }
     vyrtest::TempFolder folder;
 };
@@ -35,8 +39,16 @@
 // in plain English.
 TEST_F(CardTextsFixture, TheShippedTextsNameEveryCardAndRarity) {
     vyr::CardTexts::Load(VYR_CONTENT_DIR);
-    std::ifstream cards(std::filesystem::path(VYR_CONTENT_DIR) / "settings/Cards.json");
-    const nlohmann::json catalogue = nlohmann::json::parse(cards);
+    const std::filesystem::path cardsFile = std::filesystem::path(VYR_CONTENT_DIR) / "settings/Cards.json";
+    std::ifstream cards(cardsFile);
+    ASSERT_TRUE(cards.is_open()) << "cannot open " << cardsFile;
+    nlohmann::json catalogue;
+    // The parser's message tells the position but not the file, so the path is put before it.
+    try {
+        catalogue = nlohmann::json::parse(cards);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << cardsFile << ": " << e.what();
+    }
     for (const char* group : {"cards", "moneyCards", "gemCards", "mediumCurrencyCards", "towers", "allies"}) {
         // at() throws when a group is missing from the catalogue, so a renamed group fails the
         // test instead of being passed over.
